The tests that check how a `ThreadPool` ends both call `stop()` first, so the pool's destructor never has a running or waiting task to deal with there. The header promises that destruction stops the pool if nobody did, and a program that leaves a scope early relies on exactly that. Please hold destruction to the same expectations as `stop()`: long waits end early, running tasks finish their clean-up, the stop token fires, and queued tasks are dropped without running. Keep the existing checks, and make it clear from a test's name which way of ending failed.

The two tests about ending a pool follow one pattern. Each starts a task that waits for up to an hour, calls `pool.stop()`, and then checks what is left. Because `pool` is a local object, its destructor runs only at the closing brace, after `stop()` has already returned. At that point the sleeper or the blocker has returned and the queue has been dropped, so the destructor has nothing to do that these checks could observe.

The header makes a promise that these two tests do not exercise. It says that `~ThreadPool()` stops the pool if nobody did, and the runner interface says that stopping fires the token, waits for every task to return and refuses new ones. Suppose the destructor joined its workers but forgot to fire the token. Both tests would still pass today, because `stop()` has done all the work before the destructor is reached.

The expectations for the two ways of ending are the same, so I want to state them once. I could write two more tests that copy the sleeper and the blocker and leave out the call to `stop()`, but then two copies of the same checks would have to be kept in step. A parameterised fixture fits better. `ThreadPoolEnding` takes an `Ending` value, and its helper `end_pool` either calls `stop()` or destroys the pool. Both existing tests become `TEST_P` cases of that fixture and keep their checks.

Destroying the pool in the middle of a test means that it can no longer be a plain local object. A nested scope would work for destruction but would not fit the `stop()` case, where the pool has to stay alive for a later call. I therefore hold it in a `std::unique_ptr`: `reset()` runs the destructor at a chosen point, and the remaining checks follow in the same function. The state that the tasks capture by reference lives in the test function, so it outlives the destruction. That includes the promise and the atomics.

The sleeper test needs one more adjustment. It finishes with `pool.stop_token().stop_requested()`, which cannot be called on a pool that is gone. I take the token right after creating the pool and query that copy at the end. A `std::stop_token` shares ownership of its stop state, so it still reports a requested stop after the pool and its stop source have been destroyed. In the `stop()` case the check means the same as before, since the interface describes this token as the one that fires when `stop()` begins.

The blocker test has one check that makes sense only for a stopped pool, namely that `submit("after", ...)` returns false. Calling a member of a destroyed object would be undefined behaviour, so that check runs only while `pool` is non-null, which is the case after `stop()`. The check of `later_runs` stays outside the condition and applies to both endings. So does the check that `dropped.use_count()` falls from 2 to 1.

Take the sleeper as an example. Under the present lines, `stop()` ends the one-hour wait, `slept_whole_hour` becomes false, the task sleeps 50 ms more and sets `finished`, and the checks pass. The new `Stop` case gives the same values. In the new `Destruction` case, `pool.reset()` has to bring about those values by itself. A destructor that only joined would let the whole hour pass and leave `slept_whole_hour` true, which fails the check. One that did not wait for its workers would probably return while `finished` is still false.

For the blocker, the pool has one worker, and that worker is busy when the second task is submitted. Destruction must then leave `later_runs` at 0 and `dropped.use_count()` at 1. A destructor that worked through its queue before leaving would run the waiting task once and set `later_runs` to 1. The new case catches that, while the present test never lets the destructor meet a non-empty queue.

Without a name generator, the cases would be numbered 0 and 1, which says little when one fails. I give `INSTANTIATE_TEST_SUITE_P` a small lambda that returns `Stop` or `Destruction`, so the full test name shows the ending. The two tests do move from the `ThreadPool` suite to `Endings/ThreadPoolEnding`, so any test filter that names them exactly has to be checked. The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the pool's header for them. The pool itself needs no change, because these cases only check what its header already promises.

@@ -6,11 +6,28 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace quorv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways a pool ends: somebody stops it, or it is destroyed while it still has work.
+enum class Ending { kStop, kDestruction };
+
+class ThreadPoolEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends the pool the way under test. After kDestruction `pool` is null.
+  static void end_pool(std::unique_ptr<ThreadPool>& pool) {
+    if (GetParam() == Ending::kStop) {
+      pool->stop();
+    } else {
+      pool.reset();
+    }
+  }
+};
 
 TEST(ThreadPool, RunsEveryTaskEvenWithMoreTasksThanWorkers) {
   std::atomic<int> ran{0};
@@ -28,42 +45,51 @@
   EXPECT_EQ(ran, 20);
 }
 
-TEST(ThreadPool, StopEndsLongWaitsAndWaitsForTheirTasks) {
-  ThreadPool pool;
+TEST_P(ThreadPoolEnding, EndsLongWaitsAndWaitsForTheirTasks) {
+  auto pool = std::make_unique<ThreadPool>();
+  const std::stop_token token = pool->stop_token();  // outlives the pool
   std::promise<void> waiting;
   std::atomic<bool> finished{false};
   std::atomic<bool> slept_whole_hour{true};
-  pool.submit("sleeper", [&](std::stop_token stop) {
+  pool->submit("sleeper", [&](std::stop_token stop) {
     waiting.set_value();
     slept_whole_hour = wait_unless_stopped(stop, std::chrono::hours(1));
     std::this_thread::sleep_for(50ms);  // clean-up after the wake-up still completes
     finished = true;
   });
   waiting.get_future().wait();
-  pool.stop();
+  end_pool(pool);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(slept_whole_hour);
-  EXPECT_TRUE(pool.stop_token().stop_requested());
+  EXPECT_TRUE(token.stop_requested());
 }
 
-TEST(ThreadPool, NothingStartsOnceStoppingAndWaitingTasksAreDropped) {
-  ThreadPool pool(1);
+TEST_P(ThreadPoolEnding, NothingStartsOnceStoppingAndWaitingTasksAreDropped) {
+  auto pool = std::make_unique<ThreadPool>(1);
   std::promise<void> started;
   std::atomic<int> later_runs{0};
   auto dropped = std::make_shared<int>(0);
-  pool.submit("blocker", [&started](std::stop_token stop) {
+  pool->submit("blocker", [&started](std::stop_token stop) {
     started.set_value();
     wait_unless_stopped(stop, std::chrono::hours(1));
   });
   started.get_future().wait();
   // The only worker is busy: this one waits its turn, and its turn never comes.
-  pool.submit("queued", [&later_runs, dropped](std::stop_token) { ++later_runs; });
+  pool->submit("queued", [&later_runs, dropped](std::stop_token) { ++later_runs; });
   EXPECT_EQ(dropped.use_count(), 2);
-  pool.stop();
+  end_pool(pool);
   EXPECT_EQ(dropped.use_count(), 1);  // destroyed without running
-  EXPECT_FALSE(pool.submit("after", [&later_runs](std::stop_token) { ++later_runs; }));
+  if (pool) {  // only a stopped pool is still there to refuse work
+    EXPECT_FALSE(pool->submit("after", [&later_runs](std::stop_token) { ++later_runs; }));
+  }
   EXPECT_EQ(later_runs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ThreadPoolEnding,
+                         ::testing::Values(Ending::kStop, Ending::kDestruction),
+                         [](const ::testing::TestParamInfo<Ending>& ending) -> std::string {
+                           return ending.param == Ending::kStop ? "Stop" : "Destruction";
+                         });
 
 TEST(ThreadPool, AShortWaitRunsItsCourse) {
   std::stop_source source;
